The tile floor tests say little about pressing more than once. The phase test presses and releases a single time, so a machine that fails to drop or sound on the second press would go unnoticed. The bubble test splits its held frames in one way and would still pass if a release cleared the held-frame count. The let-go test holds the sponge once, before paint comes on. Please cover repeated presses in these three tests, including one unbroken hold and several short ones for the bubbles, and keep every present check.

A player of this level lifts and lowers the pointer many times, yet the tests mostly treat a press as something that happens once. I want the checks that already exist for one press to hold for the next press too, because the second press starts from whatever the first release left behind, and not from the freshly booted scene.

The clearest case is `PressLowersAndReleaseLifts`. For each phase it presses, checks `Vac_onSfx`, the volume, `MachineY()`, the time scale and the status light, then releases and checks the opposite state. After that the test ends. Nothing presses again, so a fault that only shows after a release, such as a sound that cannot restart or a drop that runs once, stays invisible.

I put the whole press and release sequence in a loop that runs `kPresses` times, with `kPresses` set to 2. The values of `machineShown` and `volume` are computed before the loop and do not change, which is right: two short presses should not move the level to another phase. Each pass ends with the machine at `kLiftedY` and the scale at `c.releasedScale`, so the next press begins from a settled pose.

I considered giving `PressCase` a count of presses and listing extra cases. That would only repeat the first press in additional cases, because a two-press run already contains the one-press run. A loop with `SCOPED_TRACE` keeps the present case names and still says which press failed. A single constant also serves the let-go test, which needs the same repetition.

Two passes are enough to exercise the transition from released to pressed, and they keep the scenario short. Each pass takes one frame and then 0.12 s of scaled time for the drop, and the same again for the lift. That matters for the case where the level is completing, because I do not want the presses to run on into whatever follows completion.

The bubble test has a subtler weakness. Its comment says that held frames count over every press and that a release in between does not reset them, but no check supports the second half. The test holds for 61 frames, releases, waits 3 frames, presses again and then loops until `heldFrames()` reaches 123. The loop simply waits for the number, however long that takes.

Suppose a release did clear the count. Under the present checks the first hold reaches 61, the release brings it to 0, and the second hold runs until 123 anyway. If the bubbles and `heldPairs()` follow the same cleared counter, the checks at 123 and 124, and the one for 63 pairs three frames later, all still agree. The test passes while its own comment is false.

I therefore read `heldFrames()` before each release and compare it again after the 3 released frames. In the faulty example the comparison becomes 0 against 61, and `EXPECT_GE` fails. I use greater-or-equal instead of equality because the claim is that the count is not lost. Whether the frame of the release itself is counted is a separate question that the file does not settle, and I do not want to pin it by accident.

The split of the frames is worth varying as well, so the bubble test becomes parameterised by a `HoldCase`. `OneHold` has no earlier hold and goes straight to the long one. `TwoHolds` keeps the present pattern of one earlier hold of 61 frames. `FourHolds` makes three earlier holds of 30 frames, which is 90 frames in total, and leaves the last hold to cover the rest.

All three cases share the same ending: no bubble at 123 held frames, one at 124, and 63 pairs after 3 further frames. I keep the 90 frames well short of 123 so that the final press always starts before the threshold, with room to spare. The body of the test from the last press on needs no change, and it is the part that states the pacing rule.

The third gap is in `NeitherToolCleansOnceThePointerIsLetGo`. The sponge is held for 0.8 s of scaled time right after the scene starts, while paint comes on only after 1 s of it. The pointer is already up when the sponge can first paint. The test does show that a resting sponge leaves the floor alone, but it never looks at a sponge that is let go after a hold with paint on.

A second press in each half of that test closes this. By the time the second hold begins, the first has used 0.8 s, 0.3 s and another 2 s of scaled time, so paint is on throughout it. The readings are then taken 0.3 s after the release and compared 2 s later, exactly as for the first hold. The machine gets a second hold too, which costs little and keeps the two halves alike.

I do not also assert that a hold lowers `redRatio()` there. The pointer stays at one point in this test, and whether a sponge held still removes enough to move the ratio probably depends on its brush settings in the scene, which would need checking first. The promise in the test's name concerns what happens after the pointer is let go, and the repeated hold strengthens exactly that.

The change stays within the test code, and the existing expectations all remain. The one visible effect for someone running the suite is that the bubble test moves to a parameterised suite called `TileFloorBubbleTest` and reports three cases, so a filter naming it under `TileFloorTest` has to follow. The comment at the top and the one over `PressCase` should mention the repeated presses, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The tile floor: the slowed time while the machine is lifted, the paint-enabling delay, the
-// once-only tasks, the bubbles' pacing, and the playthrough with its bot.
+// once-only tasks, the bubbles' pacing, repeated presses, and the playthrough with its bot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Presses made in a row where a test repeats them: the second starts from whatever the first
+// release left behind.
+constexpr int kPresses = 2;
 
 // The real scene, booted headless with no bot; the test is the player.
 class TileFloorTest : public test::LevelTest<TileCleaningScript> {
@@ -74,8 +77,8 @@
     EXPECT_TRUE(L().paintEnabled());
 }
 
-// Press and release work on the machine in every phase, shown or hidden; only the completing
-// level keeps full speed on release.
+// Press and release work on the machine in every phase, shown or hidden, the first time and
+// again; only the completing level keeps full speed on release.
 struct PressCase {
     const char* name;
     bool finishSponge;
@@ -100,25 +103,28 @@
     const bool machineShown = c.finishSponge && !c.finishMachine;
     const float volume = machineShown ? 0.4f : 0.0f;
 
-    Press();
-    Frames(1);
-    EXPECT_TRUE(L().Vac_onSfx->isPlaying());
-    EXPECT_FLOAT_EQ(L().Vac_onSfx->volume(), volume);
-    ScaledSeconds(0.12f);
-    EXPECT_FLOAT_EQ(MachineY(), TileCleaningScript::kDownY);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(StatusLight(), L().GreenMat);
-    EXPECT_EQ(L().ActivateBrush->activeSelf(), machineShown);
-
-    Release();
-    Frames(1);
-    EXPECT_FALSE(L().Vac_onSfx->isPlaying());
-    EXPECT_TRUE(L().VacOff_sfx->isPlaying());
-    EXPECT_FLOAT_EQ(L().VacOff_sfx->volume(), volume);
-    ScaledSeconds(0.12f);
-    EXPECT_FLOAT_EQ(MachineY(), TileCleaningScript::kLiftedY);
-    EXPECT_FLOAT_EQ(timeScale(), c.releasedScale);
-    EXPECT_EQ(StatusLight(), L().RedMat);
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Press();
+        Frames(1);
+        EXPECT_TRUE(L().Vac_onSfx->isPlaying());
+        EXPECT_FLOAT_EQ(L().Vac_onSfx->volume(), volume);
+        ScaledSeconds(0.12f);
+        EXPECT_FLOAT_EQ(MachineY(), TileCleaningScript::kDownY);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(StatusLight(), L().GreenMat);
+        EXPECT_EQ(L().ActivateBrush->activeSelf(), machineShown);
+
+        Release();
+        Frames(1);
+        EXPECT_FALSE(L().Vac_onSfx->isPlaying());
+        EXPECT_TRUE(L().VacOff_sfx->isPlaying());
+        EXPECT_FLOAT_EQ(L().VacOff_sfx->volume(), volume);
+        ScaledSeconds(0.12f);
+        EXPECT_FLOAT_EQ(MachineY(), TileCleaningScript::kLiftedY);
+        EXPECT_FLOAT_EQ(timeScale(), c.releasedScale);
+        EXPECT_EQ(StatusLight(), L().RedMat);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TileFloorPressTest,
@@ -183,13 +189,27 @@
     EXPECT_EQ(Of("handoff").size(), 1u);
 }
 
-TEST_F(TileFloorTest, BubblesStartOnTheHundredAndTwentyFourthHeldFrame) {
-    Press();
-    Frames(1);
+// How the held frames are split over presses: some holds of one length, then a last one that
+// goes on past the first bubble.
+struct HoldCase {
+    const char* name;
+    int earlierHolds;
+    int holdFrames;  // of each earlier hold
+};
+
+class TileFloorBubbleTest : public TileFloorTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TileFloorBubbleTest, BubblesStartOnTheHundredAndTwentyFourthHeldFrame) {
+    const HoldCase& c = GetParam();
     // Held frames count over every press; a release in between does not reset them.
-    Frames(60);
-    Release();
-    Frames(3);
+    for (int k = 0; k < c.earlierHolds; ++k) {
+        Press();
+        Frames(c.holdFrames);
+        const auto held = L().heldFrames();
+        Release();
+        Frames(3);
+        EXPECT_GE(L().heldFrames(), held) << "after hold " << k + 1;
+    }
     Press();
     Frames(1);
     while (L().heldFrames() < 123) Frames(1);
@@ -202,6 +222,11 @@
     EXPECT_EQ(L().heldPairs(), 63);
     Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, TileFloorBubbleTest,
+                         ::testing::Values(HoldCase{"OneHold", 0, 0}, HoldCase{"TwoHolds", 1, 61},
+                                           HoldCase{"FourHolds", 3, 30}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TileFloorTest, TooFewBubblesIsReportedAndThePicksPastThemAreSkipped) {
     L().Bubbles.resize(4);
@@ -237,14 +262,19 @@
             Clean(false);  // the sponge's task done: the machine comes out
             ScaledSeconds(1.5);
         }
-        Press();
-        ScaledSeconds(0.8);
-        Release();
-        ScaledSeconds(0.3);
-        const float red = counter.redRatio(), alpha = counter.alphaRatio();
-        ScaledSeconds(2);
-        EXPECT_EQ(counter.redRatio(), red) << (machine ? "machine" : "sponge");
-        EXPECT_EQ(counter.alphaRatio(), alpha) << (machine ? "machine" : "sponge");
+        // Paint comes on after 1 s of scaled time, so the sponge's first hold ends before it and
+        // only the second is made with paint on.
+        for (int press = 1; press <= kPresses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            Press();
+            ScaledSeconds(0.8);
+            Release();
+            ScaledSeconds(0.3);
+            const float red = counter.redRatio(), alpha = counter.alphaRatio();
+            ScaledSeconds(2);
+            EXPECT_EQ(counter.redRatio(), red) << (machine ? "machine" : "sponge");
+            EXPECT_EQ(counter.alphaRatio(), alpha) << (machine ? "machine" : "sponge");
+        }
     }
 }
 
